When a row of the username, e-mail, phone or display name table fails, the output is hard to read. The verdicts appear as bare numbers, the text is written raw, so control characters can garble it or stay invisible, and the rows built from hundreds of repeated letters fill the screen without stating their length. An empty text prints nothing at all.

A failing table row should name the actual and the expected verdict, show unusual characters visibly, keep long texts short, and state the text's length. The rows and their expected verdicts stay the same.

Each of the four table tests ends in the same loop: it calls its validator on `c.text`, compares the result with `c.expected`, and streams `c.text.toStdString()` as the failure message. The comparison itself is fine. The weakness is what a developer gets to read when it fails, and in this file that matters, because many rows differ from each other only in one odd character or in length.

The verdicts are the first problem. `InputValidator::Result` is an unscoped enum without a printer, so gtest falls back to its integer value. A failure therefore says something like 2 against 1, and the reader has to open `inputvalidator.h` to learn that this means `TooLong` against `TooShort`. The word for the expected verdict is in the table, but the one for the actual verdict is nowhere in the output.

The text is the second problem. The last row of the e-mail table is 240 letters followed by `@c.d`. Suppose `validateEmail` returned `TooLong` for it. The present message is all 244 characters in a row, with no count, next to the numbers 2 and 1. With the new lines the message is twenty letters, three dots, sixteen letters and `@c.d`, all in quotes, then `(244 units): got TooLong, expected TooShort`. Both the domain that decides the verdict and the length are readable at once.

The display name table shows the other extreme. Its last row is the empty text, for which the present message is an empty string, so a failure looks as though the message was forgotten. The new message starts with a pair of quotes and `(0 units)`. For the row of 51 letters, the present output leaves the reader counting, while the new one states 51 units. I count in UTF-16 code units because the header `inputvalidators.h` says that the validators measure lengths that way, and `QString::size()` gives exactly this number.

Characters outside printable ASCII need escaping. A control character streamed raw can move the cursor, ring the bell or simply not show. `escaped` writes such a unit as a backslash, a `u` and four hex digits. The phone row with the fraction sign becomes `+1234567\u00bd`, and the Cyrillic username becomes four escapes followed by `1`. The escape is less pleasant than the letters on a UTF-8 terminal, but it is exact, and it does not depend on the terminal's encoding. The backslash is escaped as well, so that an escape in the output cannot be confused with a text that really contains one.

For long texts I keep both ends instead of only the beginning. The e-mail rows carry their domain at the end, while a leading bad character would sit at the start, so cutting either side would hide what the row is about. Texts of up to 40 units are shown whole; longer ones keep 20 units from each end. Cutting by units may split a surrogate pair, but that is harmless here, because each half is escaped on its own.

There is one trap in assembling the message. Chaining `arg()` calls on a format string looks natural, but a text may itself contain `%1`, since the percent sign is a legitimate character in an e-mail address. The second `arg()` would then fill the marker inside the text instead of the one meant for the length. `describe` therefore concatenates the pieces. In `escaped` a single `arg()` on a fixed format is safe, because only a number goes into it.

A gtest `PrintTo` overload for `InputValidator::Result` would be the other way to get the names. It would have to live in `CoreApi` to be found, and if other test sources in the same binary compare this enum without seeing the overload, the program would contain two different definitions of the same printer. `QMetaEnum` could also supply the names, since the enum is registered with `Q_ENUM`, but that makes the test depend on the generated meta-object for four words. A small `switch` in the anonymous namespace has neither drawback, and the compiler can warn if an enumerator is added later.

I move the loop into `expectVerdicts`, which takes the validator as a function pointer and the table as an array reference. Building the message in one place keeps the four tests from drifting apart. The price is that gtest reports the line inside the helper instead of a line in the test. That is acceptable, because the output also carries the name of the failing test, and the quoted text identifies the row.

The comparison stays an `EXPECT_EQ` on the two enum values, so a mismatch still does not stop the rest of the table, and no row becomes weaker. Each validator is called once per row and its result is kept in `actual`, so the verdict named in the message is the one that was compared. The comment at the top of the file says that the tests print the text on a mismatch, so it has to mention the escaping, the shortening and the verdict names as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the verdicts of the username, e-mail, phone and display name validators, and the clean-up
  * that sanitizeDisplayName performs. Most tests run a table of texts against expected results and
- * print the text on a mismatch. The tables also fix which verdict wins when a text breaks several
- * rules, so reordering the checks inside a validator can fail them.
+ * print the text, escaped and shortened, with both verdict names on a mismatch. The tables also
+ * fix which verdict wins when a text breaks several rules, so reordering the checks inside a
+ * validator can fail them.
  */
 #include "messenger/text/inputvalidators.h"
 
@@ -20,6 +21,58 @@
 QString repeat(const char* s, int n)
 {
     return QString(s).repeated(n);
+}
+
+// gtest prints a verdict as a bare number, so failure messages add its name.
+const char* verdictName(InputValidator::Result result)
+{
+    switch (result) {
+    case InputValidator::Ok:
+        return "Ok";
+    case InputValidator::TooShort:
+        return "TooShort";
+    case InputValidator::TooLong:
+        return "TooLong";
+    case InputValidator::InvalidCharacters:
+        return "InvalidCharacters";
+    }
+    return "unknown verdict";
+}
+
+// Units outside printable ASCII, and the backslash itself, become "\u" and four hex digits.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            result += c;
+        else
+            result += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return result;
+}
+
+// Long texts keep only their two ends. The parts are concatenated because a text may contain "%1",
+// which a chain of arg() calls would replace.
+QString describe(const QString& text)
+{
+    const int edge = 20;
+    QString shown = escaped(text);
+    if (text.size() > 2 * edge)
+        shown = escaped(text.left(edge)) + "..." + escaped(text.right(edge));
+    return "\"" + shown + "\" (" + QString::number(text.size()) + " units)";
+}
+
+template <size_t N>
+void expectVerdicts(InputValidator::Result (*validate)(const QString&), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const InputValidator::Result actual = validate(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.text).toStdString() << ": got " << verdictName(actual) << ", expected "
+            << verdictName(c.expected);
+    }
 }
 
 } // namespace
@@ -46,8 +99,7 @@
         {"joe_2.x9", InputValidator::Ok},
         {QString::fromUtf8("Жора1"), InputValidator::InvalidCharacters},  // letter classes are ASCII
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validateUsername(c.text), c.expected) << c.text.toStdString();
+    expectVerdicts(validateUsername, cases);
 }
 
 TEST(InputValidatorsTest, Email)
@@ -76,8 +128,7 @@
         {repeat("a", 250) + "@cd.ef", InputValidator::TooLong},
         {repeat("a", 240) + "@c.d", InputValidator::TooShort},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validateEmail(c.text), c.expected) << c.text.toStdString();
+    expectVerdicts(validateEmail, cases);
 }
 
 TEST(InputValidatorsTest, EmailDomainOfDigitsIsJudgedQuickly)
@@ -111,8 +162,7 @@
         {QString::fromUtf8("+1234567½"), InputValidator::Ok},
         {"++2345678", InputValidator::InvalidCharacters},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validatePhoneNumber(c.text), c.expected) << c.text.toStdString();
+    expectVerdicts(validatePhoneNumber, cases);
 }
 
 // Control characters and line separators are judged before trimming, so "abc\n" is invalid
@@ -136,8 +186,7 @@
         {repeat("a", 51), InputValidator::TooLong},
         {"", InputValidator::TooShort},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validateDisplayName(c.text), c.expected) << c.text.toStdString();
+    expectVerdicts(validateDisplayName, cases);
 }
 
 TEST(InputValidatorsTest, SanitizeDisplayName)
